The benchmark reports how long the interface keeps the user waiting while a 300 MB backup is restored, but not while one is made. The backup already runs here, but only as untimed preparation for the restore, so a freeze while saving goes unnoticed. Please add a row for making the backup from the same kind of data, reporting the longest wait, the size of the data and the size of the archive. The row must end with an error if the backup fails, shows a message or lacks data. The restore row keeps its name and what it measures.

The header describes two measured operations, a large print and the restore of a 300 MB backup. Making the backup is the other half of the second one, and it handles the same amount of data. The present code does call `CreateBackup`, but only to obtain an archive for the restore. The only thing it takes from that call is the result, which leads to "the backup was not made" when it is false.

So a regression in the backup has no number here. Suppose the interface thread stops serving its events for 400 ms somewhere in `CreateBackup`. Under the present lines, the restore row reports its own `LongestWaitMs` and `archive_MB`, and neither contains those 400 ms. With a row that measures the backup, `LongestWaitMs` comes out at 400 or slightly more, well above the 100 ms that the header names as the goal.

The measure itself needs no work. `LongestInterfaceWaitMs` runs an action on the interface thread and returns the longest time between two turns of a 5 ms timer. If `CreateBackup` serves events regularly, the result is small. If it works in one go, the whole time counts. I therefore don't need to know how the backup divides its work, and I make no assumption in the code that it already meets the goal.

What does need work is the preparation. The restore function starts by putting the program's folders into a temporary data root, then writes the data files and saves the settings, and only then turns to the archive. The backup needs exactly the same start. Copying it would give two long blocks that have to agree on folders, file count and file size, and the two rows would stop being comparable as soon as one of them drifted.

I considered timing the existing `CreateBackup` call inside the restore row and reporting it as another counter there. That is the smallest change, but it mixes two operations in one row. The row's own time would still be that of the restore, the backup could not be selected by a filter, and a failed backup and a failed restore would end the same row. A separate row is easier to read.

To share the preparation I turn the first part of the function into `RunOnBackupData`, which takes the row to run as a plain function pointer, `TBackupRow`. It keeps its locals where they are and calls the row as its last statement. A fixture class would also work, but the folders have to be switched before the dialog is constructed, so the dialog could not be an ordinary member initialised ahead of the constructor body. With a function, the order of set-up and clean-up follows from the order of the locals.

Lifetime is the point to check. `Work` is a local of `RunOnBackupData`, so the temporary folder exists for as long as the row runs. The archive path is a temporary `QString` bound to a const reference, and it lives until the call to `Row` returns. Each row constructs its own `TDlgDatensicherung` inside the call, so the dialog is destroyed before the folders and files go, as it is today.

The second half of the old function becomes `MeasureRestore`. It still constructs the dialog, makes the backup with `colDefault` and stops with the same error text if that fails. `BM_RestoreOf300MBInterfaceWaits` keeps its name and its registration with one iteration and real time, and now only connects the two parts. Anyone who filters by that name or compares its counters over time gets the same row.

In `MeasureBackup` the archive is removed with the timing paused before each run, so each run writes a new file rather than replacing one. With one iteration there is nothing to remove, but the row stays correct if somebody raises the count. Only the call of `CreateBackup` runs inside the measured action. I don't show the progress window from the row, because the shown target is already a parameter of `CreateBackup`, so it probably handles that window itself.

A fast backup that leaves out half its input would look like an improvement, so the result has to be checked. `CreateBackup` returning true is not enough, since the dialog can leave files out and still make an archive. Comparing sizes settles it, because the data files are random and do not compress. The 30 files of 10 MB come to 314572800 bytes, and a complete archive cannot be smaller than that.

If one data file of 10485760 bytes is missing, the contents drop to 304087040 bytes. The archive's own records and the settings file are probably far too small to make up the difference, so the comparison with `DataBytes` catches it. The present lines have no such check on the archive. I compare with the sum of the actual file sizes instead of a constant, so the check follows the preparation if the amount of data changes.

When the row fails, its text should say why. It joins the messages noted during the run with the files the dialog left out, each with its reason from `SkipReasons`. I read the reason with `value`, so a shorter list of reasons gives an empty one instead of an invalid access. A file left out does not fail the row by itself, because something other than the data files might be skipped. The row fails when the call returns false, when a message appears or when the archive is too small.

I register the backup after the restore. The restore row then runs in the same state of the process as it does today, with no earlier backup row that could have touched the settings store or the dialog's static members. The cost is a second set of data files and one more backup, so a full run takes longer. Each row's temporary folder is gone before the next one starts, so the disk space needed at one time does not add up across the two rows.

There is no separate test to write for a benchmark, and its own checks do that job. What has to hold is that the new row ends without an error on a sound backup, with `data_MB` at 300 and `archive_MB` at least as large, and that the restore row still reports its two counters. The header needs to follow as well: it now speaks of three operations, describes the new row and states the goal for each row. The comment on the data files no longer claims that they are backed up at that point, because the shared preparation only writes them.

@@ -1,4 +1,4 @@
-// The interface's waits from the command to the end of the two largest
+// The interface's waits from the command to the end of the three largest
 // operations of the program, every input made here.
 //
 // BM_PrintOf400LabelsInterfaceWaits: a large print as the print command runs
@@ -20,7 +20,14 @@
 // the progress window's start to its end. Reported: LongestWaitMs as above;
 // archive_MB.
 //
-// Goal of both: LongestWaitMs within 100 ms on a quiet machine.
+// BM_BackupOf300MBInterfaceWaits: the making of such a backup from data
+// files of the same kind and number, from the call of the backup to the
+// finished archive. A backup that fails, shows a message or comes out
+// smaller than its data files (some of them left out) ends the row with an
+// error. Reported: LongestWaitMs as above; data_MB, the size of the data
+// files; archive_MB.
+//
+// Goal of each row: LongestWaitMs within 100 ms on a quiet machine.
 #include "BenchPrintDevice.h"
 #include "InterfaceWait.h"
 #include "backup/BackupCopyFrm.h"
@@ -161,7 +168,17 @@
 }
 BENCHMARK(BM_PrintOf400LabelsInterfaceWaits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_RestoreOf300MBInterfaceWaits(benchmark::State& State)
+// What a row on the data of a backup measures: Files are the data files in
+// the program's folders, Archive is the path for the backup (no file yet),
+// and Messages grows by the text of each message closed meanwhile.
+using TBackupRow = void (*)(benchmark::State& State, const QStringList& Files, const QString& Archive,
+                            const QStringList& Messages);
+
+// Runs Row with the program's folders in a data root of the row's own that
+// holds 300 MB of data files, with the settings file written and the
+// messages of the backup dialog noted and closed. Afterwards the folders
+// are the former ones again and the files are gone.
+void RunOnBackupData(benchmark::State& State, TBackupRow Row)
 {
     // The program's folders in a data root of the row's own.
     QTemporaryDir Work;
@@ -189,7 +206,7 @@
     for (const QString* F : {&MediumDataFolder, &LayoutsFolder, &PicturesFolder, &GraphicsFolder, &CommonFilesFolder})
         QDir().mkpath(*F);
     // 30 data files of 10 MB that do not compress, in the data and layouts
-    // folders, backed up into one archive.
+    // folders: what the backup of the row holds.
     const QStringList Targets = {MediumDataFolder, LayoutsFolder};
     QStringList Files;
     {
@@ -234,7 +251,13 @@
         OpenSettings(SettingsFileName);
     SaveSettings();
     SettingsStore()->UpdateFile();
-    const QString Archive = Work.filePath(QStringLiteral("Sicherung.MVL"));
+    Row(State, Files, Work.filePath(QStringLiteral("Sicherung.MVL")), Messages);
+}
+
+// The restore; the backup it reads is made first, outside the timing.
+void MeasureRestore(benchmark::State& State, const QStringList& Files, const QString& Archive,
+                    const QStringList& Messages)
+{
     TDlgDatensicherung Dialog;
     if (!Dialog.CreateBackup(Archive, Archive, TCompressionLevel::colDefault)) {
         State.SkipWithError(qPrintable("the backup was not made: " + Messages.join(u' ')));
@@ -265,8 +288,52 @@
     State.counters["LongestWaitMs"] = LongestOfRun;
     State.counters["archive_MB"] = double(QFileInfo(Archive).size()) / (1024.0 * 1024.0);
 }
+
+void BM_RestoreOf300MBInterfaceWaits(benchmark::State& State)
+{
+    RunOnBackupData(State, MeasureRestore);
+}
 BENCHMARK(BM_RestoreOf300MBInterfaceWaits)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The backup; each run makes the archive anew from all data files.
+void MeasureBackup(benchmark::State& State, const QStringList& Files, const QString& Archive,
+                   const QStringList& Messages)
+{
+    qint64 DataBytes = 0;
+    for (const QString& F : Files)
+        DataBytes += QFileInfo(F).size();
+    TDlgDatensicherung Dialog;
+    double LongestOfRun = 0;
+    bool Failed = false;
+    QStringList LeftOut;
+    for (auto _ : State) {
+        // The archive of an earlier run is gone: this one writes a new file.
+        State.PauseTiming();
+        QFile::remove(Archive);
+        State.ResumeTiming();
+        bool Made = false;
+        LongestOfRun = LongestInterfaceWaitMs(
+            [&] { Made = Dialog.CreateBackup(Archive, Archive, TCompressionLevel::colDefault); });
+        // The data files do not compress: an archive smaller than they are
+        // together lacks some of them.
+        Failed = Failed || !Made || QFileInfo(Archive).size() < DataBytes;
+        const QStringList& Skipped = Dialog.SkippedFiles();
+        for (qsizetype I = 0; I < Skipped.size(); ++I)
+            LeftOut << Skipped[I] + QStringLiteral(" (") + Dialog.SkipReasons().value(I) + QStringLiteral(")");
+    }
+    if (Failed || !Messages.isEmpty())
+        State.SkipWithError(qPrintable("the backup failed: " + (Messages + LeftOut).join(u' ')));
+    State.counters["LongestWaitMs"] = LongestOfRun;
+    State.counters["data_MB"] = double(DataBytes) / (1024.0 * 1024.0);
+    State.counters["archive_MB"] = double(QFileInfo(Archive).size()) / (1024.0 * 1024.0);
+}
+
+void BM_BackupOf300MBInterfaceWaits(benchmark::State& State)
+{
+    RunOnBackupData(State, MeasureBackup);
+}
+BENCHMARK(BM_BackupOf300MBInterfaceWaits)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
